The calculation tests promise that a client of another class fails before anything is written, but they check this by a single choice on the return page and only for a couple calculated with an audit part. A calculation that cleared or changed another value on that page before refusing the client would pass unnoticed. Please make the refusal test hold the SA100 page's amounts, texts, choices and flag words to what they were. Also cover a refused couple calculated through the file itself, and a single return of another class, with and without an audit part.

The refusal test builds a couple in which one client is a return client and the other is not. It expects `CalculateReturn` to raise `EInvalidCast`, then reads `GetChoice(kForeignTaxRelief)` on the one real return page and expects 0. Its name says that the client fails before anything is written, and the comment at the top of the tests says the class is checked before any write. The evidence is much narrower than either statement, because one choice stands in for the whole page.

A concrete case shows the gap. Suppose the calculation of the taxpayer started by resetting old calculated amounts, and only then found that the spouse is of another class. An amount that held `5 * kAmountScale` would become 0, while the foreign tax relief choice would still read 0. The exception would still be raised, `audit.audited` would still be empty, and the present test would pass although the page had been changed.

The case with the taxpayer as the good client matters most here. The taxpayer comes first, so an implementation that checked each client just before calculating it would write the taxpayer's page before it reached the spouse. The present choice check catches that only when the early write includes this one choice. A comparison of the whole page catches it whichever field is touched.

So I want to record the page before the call and compare it afterwards. `TSingleGroup` already gives the counts of its amounts, texts and choices and a getter for each value and each flag word, so a small `PageState` in the tests can hold all of them. I include the flag words because a calculation marks fields as well as filling them, and a changed mark on an unchanged value is still a write. Links and attachments are left out, and the comment on `PageState` claims only values and flag words.

I considered adding a few more `EXPECT_EQ` lines for chosen boxes instead. That would repeat the same weakness with a longer list, and every new field the calculation writes would need someone to remember it. I also considered a defaulted comparison on the struct, but a failure would then print only raw bytes. Comparing the four vectors one at a time in `ExpectState` lets the failure message show which kind of content differs and what both sides hold.

A comparison is only as good as what the page holds beforehand. The couple test already puts 1000 pounds into `kBroughtBack` and an old calculated 5 into `kReclaimed`. I move those three statements into `FillEarlierRelief` and use it in both tests, so the couple test makes the same calls in the same order. In the refusal test the page then starts with a calculated amount that could be cleared, as well as empty fields that could be filled. With the early reset described above, the recorded amount is `5 * kAmountScale`, the later one is 0, and the comparison of `numbers` fails as it should.

The comparison does not depend on how the group's write rules treat those values. The state is taken after they are set, so whatever the page actually stores is what it must still store later. The existing check that the choice is 0 stays, since it also says that the relief was not set at all, and an equal before and after would not say that by itself.

The refusal test relies on one of the two pages being present, and it takes whichever of `first` and `second` is not null. Filling and recording the page now happen before the calculation, so a null pointer there would crash the test program instead of failing one test. An `ASSERT_NE` on `returnPage` turns that into an ordinary failure within the traced case.

The second gap is the route. In the refusal test the calculation is called only with an audit part. The program also reaches it through the file's `Calculate(0, 0)`, which runs the file's `RunCalculation`; in these tests that probably passes no audit part, which is worth checking when reading the test file class. The class check should not depend on whether anybody audits afterwards. I therefore call this route on the same file after the first refusal and compare with the same recorded state, so the test also shows that a second attempt is refused and leaves the page alone. A `SCOPED_TRACE` before it tells the two comparisons apart when one fails.

The third gap is a file without a spouse. In both present refusal cases `CreateSecondClient` is called first, so a check that only ran for couples would satisfy them. A `TestFile(false, true)` left as it is constructed has one client, and that client is of the other class. The new test first asserts that `SecondClient()` is null, so that it really tests a single return, then expects `EInvalidCast` with an audit part, with `nullptr` and through the file. There is no return page to compare in this case, so the untouched audit list is the only further check. The refusal should follow from the same check that already rejects a taxpayer of another class in a couple.

Nothing in the program has to change for this, as the tests only hold it to the order its own comment describes. `std::string` is now named directly, so `<string>` joins the includes, and the opening comment mentions single returns and calculation without an audit part. What must be pinned down is that both spouse positions leave the SA100 page equal in all four vectors, and that the exception type is `EInvalidCast` on each route. Other pages of the return are not compared; SA100 is the page the tests already use to see whether the calculation has written.

@@ -1,7 +1,9 @@
 // The return file's calculation entry: the client class checked before any
-// write, and both clients of a couple calculated and audited in turn.
+// write, for a couple and for a single return, with an audit part and
+// without; and both clients of a couple calculated and audited in turn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/errors.h"
@@ -68,6 +70,46 @@
   return returnClient->Forms().SA100;
 }
 
+// Box 14.4, and a relief for it as an earlier calculation left it.
+void FillEarlierRelief(TSingleGroup* page) {
+  page->SetNumber(kBroughtBack, 1000 * kAmountScale);
+  page->SetNumberFlagBits(kReclaimed, -1, ffCalculated);
+  page->SetNumber(kReclaimed, 5 * kAmountScale);
+}
+
+// The values of a page and their flag words.
+struct PageState {
+  std::vector<Amount> numbers;
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> choices;
+  std::vector<std::int32_t> flags;  // of the amounts, the texts, the choices
+};
+
+PageState StateOf(TSingleGroup* page) {
+  PageState state;
+  for (std::int32_t i = 0; i < page->GetNumberCount(); ++i) {
+    state.numbers.push_back(page->GetNumber(i));
+    state.flags.push_back(page->GetNumberFlags(i));
+  }
+  for (std::int32_t i = 0; i < page->GetTextCount(); ++i) {
+    state.texts.push_back(page->GetText(i));
+    state.flags.push_back(page->GetTextFlags(i));
+  }
+  for (std::int32_t i = 0; i < page->GetChoiceCount(); ++i) {
+    state.choices.push_back(page->GetChoice(i));
+    state.flags.push_back(page->GetChoiceFlags(i));
+  }
+  return state;
+}
+
+void ExpectState(TSingleGroup* page, const PageState& expected) {
+  const PageState state = StateOf(page);
+  EXPECT_EQ(state.numbers, expected.numbers);
+  EXPECT_EQ(state.texts, expected.texts);
+  EXPECT_EQ(state.choices, expected.choices);
+  EXPECT_EQ(state.flags, expected.flags);
+}
+
 TEST(CalculateReturn, ACoupleHasBothClientsCalculatedAndAuditedInTurn) {
   TestFile file(true, true);
   file.CreateSecondClient();
@@ -75,9 +117,7 @@
   TSingleGroup* second = PrepareWithRelief(file.SecondClient());
   // The spouse's box 14.4 takes the spouse through a second pass of its own
   // on a working copy of the return's client class.
-  second->SetNumber(kBroughtBack, 1000 * kAmountScale);
-  second->SetNumberFlagBits(kReclaimed, -1, ffCalculated);
-  second->SetNumber(kReclaimed, 5 * kAmountScale);
+  FillEarlierRelief(second);
   RecordingAudit audit;
   CalculateReturn(file, &audit);
   EXPECT_EQ(first->GetChoice(kForeignTaxRelief), 2);
@@ -101,11 +141,28 @@
     TSingleGroup* first = PrepareWithRelief(file.FirstClient());
     TSingleGroup* second = PrepareWithRelief(file.SecondClient());
     TSingleGroup* returnPage = first != nullptr ? first : second;
+    ASSERT_NE(returnPage, nullptr);
+    FillEarlierRelief(returnPage);
+    const PageState before = StateOf(returnPage);
     RecordingAudit audit;
     EXPECT_THROW(CalculateReturn(file, &audit), EInvalidCast);
     EXPECT_EQ(returnPage->GetChoice(kForeignTaxRelief), 0);
     EXPECT_TRUE(audit.audited.empty());
+    ExpectState(returnPage, before);
+    SCOPED_TRACE("calculated again through the file");
+    EXPECT_THROW(file.Calculate(0, 0), EInvalidCast);
+    ExpectState(returnPage, before);
   }
 }
 
+TEST(CalculateReturn, ASingleReturnOfAnotherClassFailsWithOrWithoutAnAuditPart) {
+  TestFile file(false, true);
+  ASSERT_EQ(file.SecondClient(), nullptr);
+  RecordingAudit audit;
+  EXPECT_THROW(CalculateReturn(file, &audit), EInvalidCast);
+  EXPECT_TRUE(audit.audited.empty());
+  EXPECT_THROW(CalculateReturn(file, nullptr), EInvalidCast);
+  EXPECT_THROW(file.Calculate(0, 0), EInvalidCast);
+}
+
 }  // namespace
